On a terminal, `compare --moves` text lines can be misread: a file name that itself contains `->`, or `|` in an ambiguous set, looks the same as the separators between paths. People act on these lines, so each should show clearly where one path ends and the next begins, using the terminal's existing backslash escapes. Output to files and pipes, and the JSON, must stay exactly as it is.

`PrintMoves` builds a text line by concatenating raw `RecordPath` results with " -> " and, through `Joined`, with " | ", and only then passes the whole string to `ForStdout`. By that point the paths and the separators are one string, so nothing can tell a `|` in a name from a `|` put there by `Joined`. `ForStdout` escapes control characters, bytes that are not UTF-8 and backslashes for a terminal, but it leaves printable text alone, and both separators are printable.

Two examples show the problem on a terminal. An ambiguous set with the single file `x | y` on side a and `z` on side b prints `? ? x | y -> z`, which is also what a set with the two files `x` and `y` on side a prints. A move from `p -> q` to `r` prints `→ → p -> q -> r`, and so does a move from `p` to `q -> r`. With the separators escaped inside names, the first line becomes `? ? x \x7C y -> z` and the second becomes `→ → p -\x3E q -> r`, so each line has only one reading.

The escaping has to happen per path, before the joining, so I want one helper that both kinds of line use. It calls `ForStdout` first and then replaces the separator characters; in the other order, `ForStdout` would double the backslashes I had just added. A name that really contains the text `\x7C` stays distinct, because its own backslash is shown doubled. Calling `ForStdout` on each path instead of on the whole line should change nothing else, since the separators are plain ASCII and need no escape. The `\x` form with two uppercase hex digits matches what the terminal escaping already uses. Quoting the paths instead would alter every line, including those that are clear today.

Matching only the spaced forms " | " and " -> " is not enough. A file named `p ->` that moves to `q` gives `p -> -> q`, the same as `p` moving to `-> q`. I therefore escape the `>` of every `->`, and every `|` in an ambiguous set. After that, any `->` left on the line is a separator. A `|` in a move line stays as it is, because no separator there uses it.

Files and pipes must keep the exact bytes of the names, so the helper needs to know whether escaping is in effect. `ForStdout` is what decides that, and it doubles a backslash only for a terminal, so asking it about a single backslash keeps the decision in one place, without a second terminal check that could disagree. A test on a pseudo-terminal should pin down both examples and the name ending in `->`. A test through a pipe should pin down that the same names come out unescaped, and the JSON branches need no change.

@@ -35,10 +35,30 @@
   return json + "]";
 }
 
+// The record's path for a text line, as ForStdout gives it. On a terminal the separators of the
+// line are escaped within the path too, so that it cannot be taken for several: the '>' of "->"
+// as \x3E and, in an ambiguous set (inSet), '|' as \x7C. Files and pipes get the exact bytes.
+std::string ShownPath(const FileData& record, bool inSet) {
+  std::string path = ForStdout(RecordPath(record));
+  // ForStdout doubles a '\' only when it escapes for a terminal.
+  if (ForStdout("\\") == "\\") return path;
+  std::string shown;
+  for (char c : path) {
+    if (inSet && c == '|')
+      shown += "\\x7C";
+    else if (c == '>' && !shown.empty() && shown.back() == '-')
+      shown += "\\x3E";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 std::string Joined(const std::vector<const FileData*>& records) {
   std::string text;
-  // The paths of one side are joined as "a | b"; an empty side gives an empty text.
-  for (const FileData* f : records) text += (text.empty() ? "" : " | ") + RecordPath(*f);
+  // The paths of one side are joined as "a | b", each ready for standard output; an empty side
+  // gives an empty text.
+  for (const FileData* f : records) text += (text.empty() ? "" : " | ") + ShownPath(*f, true);
   return text;
 }
 
@@ -54,7 +74,7 @@
           .Str("basis", BasisWord(m.basis));
       OutLine(row.Text());
     } else {
-      OutLine("→ → " + ForStdout(RecordPath(*m.a) + " -> " + RecordPath(*m.b)));
+      OutLine("→ → " + ShownPath(*m.a, false) + " -> " + ShownPath(*m.b, false));
     }
   }
   for (const AmbiguousMove& set : moves.ambiguous) {
@@ -63,7 +83,7 @@
       row.Str("status", "ambiguous").Raw("a", PathsJson(set.a)).Raw("b", PathsJson(set.b));
       OutLine(row.Text());
     } else {
-      OutLine("? ? " + ForStdout(Joined(set.a) + " -> " + Joined(set.b)));
+      OutLine("? ? " + Joined(set.a) + " -> " + Joined(set.b));
     }
   }
 }
